Hovering over a row in the report tables says nothing today. A document name cut off by a narrow column cannot be read without resizing, and the subtotals give no idea what part of the whole report a user or printer accounts for. Add tool tips to both tables. For an event, give the job's columns that have text, with their headings. For a subtotal, give its name, jobs, pages and cost, their percentages of the table's sums, and averages per job. The Server and subtotal Pages headings should explain blank cells and the bar. Names must appear literally, even with angle brackets.

Both models turn away a tool tip request. In `ReportEventsModel::data`, once alignment and display are dealt with, the check `role != kSortRole` returns an empty `QVariant`, so `Qt::ToolTipRole` gives nothing. In `ReportSubtotalsModel::data` the same happens one step later, because a role that is neither `Qt::DisplayRole` nor `ReportEventsModel::kSortRole` also returns an empty value. The two `headerData` functions hand every role other than display to the base class, which has no tool tip text to offer.

This matters for different reasons in the two tables. An event has eight columns, and a long document name is the first thing to be cut off when the window is narrow. A subtotal row carries numbers that are complete in themselves, but they say little about proportion. The only proportion available is `kShareRole`, which compares the pages of a row with the largest row and not with the sum of the rows.

Qt's item views ask the model for `Qt::ToolTipRole` on hover and display whatever text comes back. The models are therefore the natural place for this, and the dialog should need no change. It probably reads the tables through a sorting proxy, which by default passes this role through to the source model. A delegate that handles help events itself would be an exception, so the Pages column with its bar is worth checking by hand.

For an event I want the tip to describe the whole job and not only the hovered cell. A tip that repeats one cell helps with a truncated name, but it tells the reader nothing in a column that already fits. Looping over the columns, with the label from `headerData` and the value from `Shown`, gives the same headings and the same texts as the table itself. A heading renamed later is then renamed in the tip too, with no second list of names to maintain.

The format needs some care. Qt guesses whether a tool tip is plain or rich text from its content, so a document called `a<b>.txt` in a plain tip could be taken for markup and lose part of its name. I prefer to settle the question by always producing a rich text table and passing every label and value through `toHtmlEscaped`. The name then enters the tip as `a&lt;b&gt;.txt` and is drawn as `a<b>.txt`. Rich text also lets the tip wrap at spaces, and two aligned columns are easier to read than a run of lines.

Rich text normally collapses repeated spaces, which would alter a document name that contains two in a row. The value cell therefore uses the `pre-wrap` white-space style, which keeps the spaces and still allows wrapping. I put the construction into one small class, `TipTable`, in the unnamed namespace, because both models need the same escaping and the same layout. Its `Add` ignores an empty value, so a job without a server simply has no Server line.

A missing Server line and a blank Server cell both have a meaning: the job comes from the machine's own documents. Nothing in the table says so, and the heading is the right place to explain it once. `headerData` therefore answers the tool tip role for the `Server` section with one short sentence. The display text of that heading has to remain "Server", since a test of the central reports reads it, and the new condition applies to the tool tip role alone.

For a subtotal I need the sums over all rows. The constructor already makes a pass to find `largest_`, so keeping the sums there would be the obvious alternative, but that requires new members in the class declaration. The value is only needed when someone hovers, for one row at a time, and the list has one entry per user or per printer. Adding the rows up on request in `SumOf` is cheap enough for that, and the class keeps its present shape.

Take two rows with 30 and 120 pages. Under the present lines, `kShareRole` gives 0.25 and 1.0, and the tool tip role gives an empty value for both. Under the new lines the shares for the bar are the same, while the tips read "30 (20.0% of all)" and "120 (80.0% of all)", because the sum is 150. The two proportions answer different questions, and a reader who sees a full bar beside 80.0% could well be puzzled. That is why the Pages heading of the subtotals gets its own sentence, saying that the bar compares a row with the row that has the most pages.

The averages per job come from the same totals. If the first row has 4 jobs, its 30 pages give "7.5" pages per job. For cost, the amounts are whole cents and `Money` takes whole cents, so the average has to be rounded before it is formatted. A row with 3 jobs and a cost of 100 gives 33.33 cents, which `std::llround` turns into 33, and the tip says "0.33". Plain integer division would give the same result here, but it would turn 200 cents over 3 jobs into 66 instead of 67.

Two divisions could go wrong. `WithShare` returns the bare value when the whole is not positive, so a report whose jobs all cost nothing has "0.00" on its Cost line and no percentage. The averages are added only when the row has at least one job. A subtotal probably always has one, since it is formed from events, but the model accepts any vector and should not depend on that.

The existing answers must be unaffected. The tool tip branch stands after the display branch in the events model and before the final role check in both models, and it returns on its own. Display, alignment, sort and share requests therefore follow the path they follow today. The comment at the top describes what each model serves, so it gains a sentence about the tips; otherwise it would be incomplete.

The tips cost little in the large table. Eight short texts are built for the single row under the pointer, and only when the view asks for them. Nothing is prepared when the model is constructed, which fits the declared intent of forming display texts only for the rows in view. I use `QString::number` for counts and percentages, so the decimal sign is a point, in line with the format that `Money` documents.

A test can pin this down without a window by asking `data` for `Qt::ToolTipRole` directly. One event with the document `a<b>.txt` and no server should yield a tip containing `a&lt;b&gt;.txt` and no Server label, and the same tip from each of its columns. Two subtotals of 30 and 120 pages should contain "20.0% of all" and "80.0% of all" while `kShareRole` still gives 0.25 and 1.0. A set of rows with zero cost should have no percentage on the Cost line. Finally, the two headings should answer with their sentences and the remaining sections with an invalid `QVariant`.

@@ -4,11 +4,13 @@
  * display and gives numbers or a joined date text for sorting, and RowShows searches both raw and
  * formatted texts for a filter. The subtotals model serves names, counts and money from its rows,
  * and for the pages column it gives each row's share of the largest page count, found once in the
- * constructor.
+ * constructor. Both models give a tool tip for the whole row: an event's columns with their
+ * headings, or a subtotal with its percentages of the table's sums and its averages per job.
  */
 #include "ReportEventsModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -26,6 +28,51 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return lower(a) == b; }) != haystack.end();
+}
+
+// The lines of a tool tip, each a label and a value, as a rich text table. Qt guesses from a tip's
+// content whether it is rich text, so the tip always is, and the texts are escaped: a document
+// named "a<b>.txt" reads just so.
+class TipTable {
+public:
+    // A line without a value is left out.
+    void Add(const QString& label, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        lines_ += QStringLiteral("<tr><td>");
+        lines_ += label.toHtmlEscaped();
+        // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+        lines_ += QStringLiteral(":&nbsp;</td><td style='white-space:pre-wrap'>");
+        lines_ += value.toHtmlEscaped();
+        lines_ += QStringLiteral("</td></tr>");
+    }
+
+    QString Html() const { return QStringLiteral("<table>") + lines_ + QStringLiteral("</table>"); }
+
+private:
+    QString lines_;
+};
+
+// The value followed by its percentage of the whole: "30 (20.0% of all)" for 30 of 150. Only the
+// value when the whole is 0.
+QString WithShare(const QString& value, std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return value;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return value + QStringLiteral(" (%1% of all)").arg(QString::number(percent, 'f', 1));
+}
+
+ReportTotals SumOf(const std::vector<ReportSubtotal>& rows)
+{
+    ReportTotals sum;
+    for (const ReportSubtotal& row : rows) {
+        sum.jobs += row.totals.jobs;
+        sum.pages += row.totals.pages;
+        sum.cost += row.totals.cost;
+    }
+    return sum;
 }
 
 using F = ReportEventTable;
@@ -78,6 +125,14 @@
                                                                  : QVariant();
     if (role == Qt::DisplayRole)
         return Text(Shown(index.row(), index.column()));
+    // The tip is the same in every column: the whole job, so that texts cut off by a narrow column
+    // can be read from anywhere in the row.
+    if (role == Qt::ToolTipRole) {
+        TipTable tip;
+        for (int column = 0; column < ColumnCount; ++column)
+            tip.Add(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), Text(Shown(index.row(), column)));
+        return tip.Html();
+    }
     if (role != kSortRole)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
@@ -96,6 +151,8 @@
 
 QVariant ReportEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Server)
+        return QStringLiteral("Empty for the jobs of this machine");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kHeaders[] = {"Date", "Time", "Document", "User", "Printer", "Pages", "Cost", "Server"};
@@ -145,6 +202,25 @@
         return largest_ > 0 ? static_cast<double>(row.totals.pages) / static_cast<double>(largest_) : 0.0;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Added up here and not kept: a tip is asked for one row at a time.
+        const ReportTotals all = SumOf(rows_);
+        const ReportTotals& own = row.totals;
+        const auto label = [&](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); };
+        TipTable tip;
+        tip.Add(label(Name), Text(row.name));
+        tip.Add(label(Jobs), WithShare(QString::number(static_cast<qulonglong>(own.jobs)),
+                                       static_cast<std::int64_t>(own.jobs), static_cast<std::int64_t>(all.jobs)));
+        tip.Add(label(Pages), WithShare(QString::number(static_cast<qlonglong>(own.pages)), own.pages, all.pages));
+        tip.Add(label(Cost), WithShare(Text(Money(own.cost)), own.cost, all.cost));
+        if (own.jobs > 0) {
+            const auto jobs = static_cast<double>(own.jobs);
+            tip.Add(QStringLiteral("Pages per job"), QString::number(static_cast<double>(own.pages) / jobs, 'f', 1));
+            // Money takes whole cents, so the average is rounded to the nearest one.
+            tip.Add(QStringLiteral("Cost per job"), Text(Money(std::llround(static_cast<double>(own.cost) / jobs))));
+        }
+        return tip.Html();
+    }
     if (role != Qt::DisplayRole && role != ReportEventsModel::kSortRole)
         return {};
     // Only the cost column differs between the roles: display shows money text, while sorting uses
@@ -162,6 +238,9 @@
 
 QVariant ReportSubtotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The bar and the percentage in a row's tip have different bases, so the heading names the bar's.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Pages)
+        return QStringLiteral("The bar compares each row with the row that has the most pages");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
